Shrinking with the bilinear mode averages a box of source pixels once both axes reduce by at least 1.7, but a mirrored image never gets this. A mirrored thumbnail is therefore sampled bilinearly, drops source pixels and looks rougher than its unmirrored twin. Mirrored reductions, on one axis or both, should get the same box filtering and the same box size as unmirrored ones.

The box filter is chosen by `filtered && xstep >= 1.7f && ystep >= 1.7f`, which compares signed steps. A mirrored axis walks the source backwards, so its step is negative; the `kTapsNearby` condition just below already allows for that by testing `job.idx` against `-kMostTapStep` as well. A negative step can never reach 1.7, so one mirrored axis is enough to leave `kBoxFilter` unset, however strong the reduction. The header promises a box filter when shrinking by 1.7 or more and makes no exception for mirroring, so I treat this as a gap rather than a choice.

Take a source 40 pixels wide and high, with columns alternating between 0 and 255 and starting at 0, drawn at 20 by 20 with filter field 1. Unmirrored, both steps are 2.0 and the box is three pixels wide, so a sample centred on column 38 averages columns 37 to 39 and gives 170 away from the top edge. With a destination width of -20, `xstep` is -2.0 and the condition fails. The samples then probably fall on even columns with a zero fraction, so bilinear sampling returns 0 and the bright stripes vanish. With the magnitude compared instead, 2.0 passes on both axes and the sample at column 38 gives 170 again.

Relaxing that condition alone is not enough, because the box size also compares signed values. `job.idx > job.idy ? job.idx : job.idy` picks the larger signed step, so steps of -4.0 and 2.0 would select 2.0 and a box of three, where the unmirrored image has 4.0, above 0x30000, and a box of five. With both axes mirrored at -4.0 the result would again be three. Both decisions depend on the same magnitudes, so I put them in one small helper, `BoxSide`, which returns the side of the box, or 0 when the reduction is too small. The caller sets `kBoxFilter` from that result and later uses the same `k` for sampling, so the two cannot disagree.

I considered taking absolute values of the steps in the job itself, but the sample positions need the sign to walk backwards. The thresholds stay as they are: 1.7 is tested on the float steps and 0x30000 on the 16.16 steps. For positive steps the helper therefore makes the same choices as today. Unfiltered modes get `k` equal to 0 and never set the flag.

Mirrored reductions that now set `kBoxFilter` will probably leave the row kernels for the per-pixel combiner, as unmirrored ones do, so they cost more. A test should shrink a 40 by 40 source to 20 by 20 and to 10 by 10 with the bilinear mode, mirrored in x, in y and in both, and require each result to be the exact flip of the unmirrored one. A case with steps of 4.0 and 2.0, mirrored on the 4.0 axis, pins the box size. A reduction on one axis only should still be left without the box.

@@ -66,6 +66,19 @@
   if (n == 0) return false;
   emit((int32_t)(sr / n), (int32_t)(sg / n), (int32_t)(sb / n), (int32_t)(sa / n));
   return true;
+}
+
+// Side of the box a filtered blit averages, or 0 where it shrinks too little
+// for one. A mirrored axis has a negative step, so the steps count by their
+// magnitude: a mirrored image is filtered as the unmirrored one is.
+int64_t BoxSide(float xstep, float ystep, int64_t idx, int64_t idy)
+{
+  // Box filtering only when both axes shrink by at least 1.7.
+  if (std::fabs(xstep) < 1.7f || std::fabs(ystep) < 1.7f) return 0;
+  const int64_t ax = idx < 0 ? -idx : idx, ay = idy < 0 ? -idy : idy;
+  // Five-pixel boxes once the larger step exceeds 3 source pixels (0x30000 in 16.16), otherwise
+  // three.
+  return (ax > ay ? ax : ay) > 0x30000 ? 5 : 3;
 }
 
 // Columns (or rows) of the destination whose samples can land in the source;
@@ -179,8 +192,9 @@
   const SourceRows rows(src);
   uint32_t facts = KernelFacts(kernels, {job.dest.row, job.dest.step, job.width, job.height},
                                {rows.bits, rows.span, rows.span, rows.height});
-  // Box filtering only when both axes shrink by at least 1.7.
-  if (filtered && xstep >= 1.7f && ystep >= 1.7f) facts |= kBoxFilter;
+  // The box's side in source pixels; 0 leaves the samples nearest or bilinear.
+  const int64_t k = filtered ? BoxSide(xstep, ystep, job.idx, job.idy) : 0;
+  if (k > 0) facts |= kBoxFilter;
   if (!filtered || (job.idx >= -kMostTapStep && job.idx <= kMostTapStep)) facts |= kTapsNearby;
   const RowPath path = RowPathFor(RowOp::kScaledBlit, mode, w, facts);
   // The sampling kernels store their samples, or lay them on with a blend kernel.
@@ -207,9 +221,6 @@
   }
 
   const bool box = path == RowPath::kBoxCombiner;
-  // Five-pixel boxes once the larger step exceeds 3 source pixels (0x30000 in 16.16), otherwise
-  // three.
-  const int64_t k = (job.idx > job.idy ? job.idx : job.idy) > 0x30000 ? 5 : 3;
   PIX_WithBlendCombiner(mode, w, [&](auto combine) {
     if (box)
       ForEachSample(job, [&](PIX_Pixel& d, int64_t x, int64_t y, uint32_t, uint32_t) {
